Describing one command button of the main toolbar currently takes several separate statements: one creates it, a list places it, another call gives it its icon, and for some buttons there is also a slot in MenuButtons or a shortcut tooltip. A forgotten icon or placement still compiles, and the mistake only shows on screen. I want everything that defines a command button kept together in one place, so that adding, moving or rewording one is a single local change. Widget names, captions, icons, tooltips, left-to-right order and the result of MenuButtons must stay as they are.

The constructor handles the fourteen command buttons in three passes. First it assigns each member from NewToolButton, with a widget name and a caption. Then it walks a braced list of the same fourteen members and calls addWidget for each. Finally it calls SetIcon fourteen times, once per member, with a theme name and a QStyle fallback. The same members come up again in MenuButtons, where ten of them are assigned to slots, and in SetShortcutHints, where five of them get a tooltip.

Nothing ties these passes together. If someone creates a new button and leaves it out of the braced list, the code compiles, and the button is a child of the toolbar that addWidget never places. If the SetIcon call is missing, the button has neither an icon nor the text-under-icon style. If the slot in MenuButtons is missing, the array holds nullptr at that index. The cause is that the facts about a single button are grouped by the kind of call rather than by button.

The fix I choose is a table with one row per command button. A row holds a pointer to the MainToolbar member, the button's identity, its caption, the icon theme name, the fallback pixmap, and two optional texts: the shortcut tooltip and the hint passed at creation. The constructor, MenuButtons and SetShortcutHints then read the rows they need. The members are public in the class, so pointers to them can be formed in the anonymous namespace, and the header stays as it is.

The widget name needs some thought, because there are two kinds. Ten command buttons take theirs from kMenuButtonNames, while help, bookmarks, about and options use literals. I model this as a std::variant of MenuButton and const char*. A row therefore says either which MenuButton it is or what it is called, and it cannot say both or neither. The same field also tells MenuButtons whether the button belongs in its array, so a second flag is unnecessary.

Putting kMenuButtonNames[...] straight into the rows would look simpler, but that array is only declared extern in the header. Its elements are not usable in a constant expression here, so the table would need initialisation at start-up that reads data owned by another source file. Storing the index and looking the name up in WidgetName, which runs while the constructor builds the button, avoids any question of initialisation order. It also keeps the table constexpr.

For the same reason the texts are const char* and not QStringLiteral, because a QString cannot sit in a constexpr table. They are converted with QLatin1String at the point of use, as SetIcon already does for theme names. The caption, hint and tooltip texts are all plain ASCII, so the conversion yields the same strings. The conversion costs an allocation per text when the toolbar is built, which does not matter for a strip of this size.

Only options passes a hint to NewToolButton today, namely "Program Options"; the other command buttons rely on the empty default. In the table that field defaults to nullptr. QLatin1String accepts a null pointer and gives a length of zero, and the QString made from it is null, just like the default argument. The thirteen other buttons therefore still pass an empty hint.

Row order now decides the order on screen. The present creation sequence and the braced list already agree, from new_folder to exit, so one sequence can replace both. The MenuButton enum orders things differently: kButtonRefresh comes before kButtonPrint, whereas print sits to the left of refresh on the toolbar. That is why I do not drive the construction from the enum, and why the comment above the table says that the indices play no part in the layout.

There is one ordering change inside the constructor. UseDesktopIconTheme currently runs after the buttons exist and before the first SetIcon call. With creation, placement and icon in a single loop, it has to run before the loop. What matters is that it precedes every QIcon::fromTheme lookup, and that still holds. Within the loop, each button is created, stored in its member, added to the toolbar and then given its icon, which is the order each button sees today.

Take print as an example. Today it is created with kMenuButtonNames[kButtonPrint] and the caption "Print", appears sixth in the braced list, gets "document-print" with SP_DialogSaveButton as fallback, and is assigned to buttons[kButtonPrint]. With the table, its row is also the sixth. WidgetName finds a MenuButton in it and returns the same array element, the loop passes the same theme name and fallback, and MenuButtons writes the same member to index kButtonPrint. Its shortcut text is null, so SetShortcutHints skips it, and it gets no tooltip there today either.

The help button takes the other branch. Its row holds the literal "helpbutton", so WidgetName returns that string and std::get_if<MenuButton> gives a null pointer in MenuButtons, which leaves the array untouched, as now. SetShortcutHints finds "Display Program Help/OverView....\r\rCtrl + H" in the row and passes it through ToDisplayLines before setToolTip, so the user sees the same tooltip. These texts still have to wait for SetShortcutHints and must not be applied in the constructor, because start-up calls that method as a separate step.

The view switches stay out of the table. They get no icon, the creation of five of them takes a checkable flag that command buttons never use, and forcing them into the same rows would leave several fields meaningless. One of them, expand_collapse, does belong to the MenuButtons result, so it keeps its own assignment after the loop. The main form takes that array for its captions, so each of its eleven entries has to stay where it is.

A table still allows some mistakes. A member could be declared in the class without getting a row, and it would then keep its nullptr initialiser. Two rows could also name the same member. Neither can be ruled out without machinery that is out of proportion here, but both are easier to spot in one list than across several passes.

A test should construct a MainToolbar under a QApplication and compare the object names and captions of the toolbar's buttons, in order, with the fourteen expected ones. It should check that no command button has a null icon, that MenuButtons returns the expected member at each index including kButtonExpandCollapse, and that SetShortcutHints changes the tooltips of exit, options, about, refresh and help while leaving that of print alone. All of these should hold before the rewrite as well as after it, which makes them a good guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar strip in a horizontal layout: a fixed QToolBar with fourteen
  * command buttons on the left, a stretch, and a separate panel of seven view switches on the
- * right. MenuCaptions relabels some of these buttons. Their widget names come from
+ * right. Each command button is one row of kCommandButtons, which the constructor, MenuButtons and
+ * SetShortcutHints read. MenuCaptions relabels some of the buttons. Their widget names come from
  * kMenuButtonNames, and MenuButtons hands them over as an array indexed by MenuButton. The other
  * methods only enable, disable or hide buttons, or set tooltips, so they can be called at any time
  * after the constructor has run.
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <variant>
 
 #include "platform/dialogs.h"
 #include "platform/imagelist.h"
@@ -35,6 +37,51 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
+// A button that MenuCaptions relabels is known by its MenuButton index, any other by its own
+// widget name.
+using ButtonId = std::variant<MenuButton, const char*>;
+
+// Looks the name up when a button is built: kMenuButtonNames is defined in another source file, so
+// the constexpr table below cannot hold its elements.
+const char* WidgetName(const ButtonId& id) {
+  if (const auto* index = std::get_if<MenuButton>(&id)) return kMenuButtonNames[*index];
+  return std::get<const char*>(id);
+}
+
+struct CommandSpec {
+  QToolButton* MainToolbar::*member;
+  ButtonId id;
+  const char* caption;
+  const char* theme;                    // icon name in the desktop icon theme
+  QStyle::StandardPixmap fallback;      // style icon where the theme has none
+  const char* shortcut_hint = nullptr;  // tooltip set by SetShortcutHints, \r as line break
+  const char* hint = nullptr;           // hint the button is created with
+};
+
+// The order of the rows sets the left-to-right order on screen; the MenuButton indices play no part
+// in it.
+constexpr CommandSpec kCommandButtons[] = {
+    {&MainToolbar::new_folder, kButtonNewFolder, "New Folder", "folder-new", QStyle::SP_FileDialogNewFolder},
+    {&MainToolbar::new_tip, kButtonNewTip, "New Tip", "document-new", QStyle::SP_FileIcon},
+    {&MainToolbar::modify, kButtonModify, "Modify", "document-properties", QStyle::SP_FileDialogDetailedView},
+    {&MainToolbar::remove, kButtonDelete, "Delete", "edit-delete", QStyle::SP_TrashIcon},
+    {&MainToolbar::find, kButtonFind, "Search", "edit-find", QStyle::SP_FileDialogContentsView},
+    {&MainToolbar::print, kButtonPrint, "Print", "document-print", QStyle::SP_DialogSaveButton},
+    {&MainToolbar::refresh, kButtonRefresh, "Refresh", "view-refresh", QStyle::SP_BrowserReload,
+     "Refresh Data Tree....\r\rCtrl + R"},
+    {&MainToolbar::help, "helpbutton", "Help", "help-browser", QStyle::SP_DialogHelpButton,
+     "Display Program Help/OverView....\r\rCtrl + H"},
+    {&MainToolbar::bookmarks, "bmtoolbutton", "BookMarks", "user-bookmarks", QStyle::SP_DirLinkIcon},
+    {&MainToolbar::bookmark_add, kButtonBookmarkAdd, "Add", "list-add", QStyle::SP_DialogYesButton},
+    {&MainToolbar::bookmark_remove, kButtonBookmarkRemove, "Remove", "list-remove", QStyle::SP_DialogNoButton},
+    {&MainToolbar::about, "aboutbutton", "About", "help-about", QStyle::SP_MessageBoxInformation,
+     "About....\r\rCtrl + A"},
+    {&MainToolbar::options, "optionsbutton", "Options", "preferences-system", QStyle::SP_ComputerIcon,
+     "Program Options/Preferences....\r\rCtrl + P - Ctrl + O", "Program Options"},
+    {&MainToolbar::exit, kButtonExit, "Exit", "application-exit", QStyle::SP_DialogCloseButton,
+     "Exit Program....\r\rCtrl + Q - Ctrl + X"},
+};
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) {
@@ -43,44 +90,15 @@
   h->setContentsMargins(2, 2, 2, 2);
   toolbar_ = Named(new QToolBar(strip_), "toolbar");
   toolbar_->setMovable(false);
-  QWidget* t = toolbar_;
-  // Buttons that MenuCaptions relabels take their widget names from kMenuButtonNames; help,
-  // bookmarks, about and options are not among MenuButtons and use literal names.
-  new_folder = NewToolButton(t, kMenuButtonNames[kButtonNewFolder], QStringLiteral("New Folder"));
-  new_tip = NewToolButton(t, kMenuButtonNames[kButtonNewTip], QStringLiteral("New Tip"));
-  modify = NewToolButton(t, kMenuButtonNames[kButtonModify], QStringLiteral("Modify"));
-  remove = NewToolButton(t, kMenuButtonNames[kButtonDelete], QStringLiteral("Delete"));
-  find = NewToolButton(t, kMenuButtonNames[kButtonFind], QStringLiteral("Search"));
-  print = NewToolButton(t, kMenuButtonNames[kButtonPrint], QStringLiteral("Print"));
-  refresh = NewToolButton(t, kMenuButtonNames[kButtonRefresh], QStringLiteral("Refresh"));
-  help = NewToolButton(t, "helpbutton", QStringLiteral("Help"));
-  bookmarks = NewToolButton(t, "bmtoolbutton", QStringLiteral("BookMarks"));
-  bookmark_add = NewToolButton(t, kMenuButtonNames[kButtonBookmarkAdd], QStringLiteral("Add"));
-  bookmark_remove = NewToolButton(t, kMenuButtonNames[kButtonBookmarkRemove], QStringLiteral("Remove"));
-  about = NewToolButton(t, "aboutbutton", QStringLiteral("About"));
-  options = NewToolButton(t, "optionsbutton", QStringLiteral("Options"), QStringLiteral("Program Options"));
-  exit = NewToolButton(t, kMenuButtonNames[kButtonExit], QStringLiteral("Exit"));
-  // The order of this list sets the left-to-right order on screen; the MenuButton indices play no
-  // part in it.
-  for (QToolButton* b : {new_folder, new_tip, modify, remove, find, print, refresh, help, bookmarks,
-                         bookmark_add, bookmark_remove, about, options, exit})
-    toolbar_->addWidget(b);
-  // Runs before the SetIcon calls below, which look up each name with QIcon::fromTheme.
+  // Runs before the loop, where SetIcon looks up each icon name with QIcon::fromTheme.
   UseDesktopIconTheme();
-  SetIcon(new_folder, "folder-new", QStyle::SP_FileDialogNewFolder);
-  SetIcon(new_tip, "document-new", QStyle::SP_FileIcon);
-  SetIcon(modify, "document-properties", QStyle::SP_FileDialogDetailedView);
-  SetIcon(remove, "edit-delete", QStyle::SP_TrashIcon);
-  SetIcon(find, "edit-find", QStyle::SP_FileDialogContentsView);
-  SetIcon(print, "document-print", QStyle::SP_DialogSaveButton);
-  SetIcon(refresh, "view-refresh", QStyle::SP_BrowserReload);
-  SetIcon(help, "help-browser", QStyle::SP_DialogHelpButton);
-  SetIcon(bookmarks, "user-bookmarks", QStyle::SP_DirLinkIcon);
-  SetIcon(bookmark_add, "list-add", QStyle::SP_DialogYesButton);
-  SetIcon(bookmark_remove, "list-remove", QStyle::SP_DialogNoButton);
-  SetIcon(about, "help-about", QStyle::SP_MessageBoxInformation);
-  SetIcon(options, "preferences-system", QStyle::SP_ComputerIcon);
-  SetIcon(exit, "application-exit", QStyle::SP_DialogCloseButton);
+  for (const CommandSpec& spec : kCommandButtons) {
+    QToolButton* button = NewToolButton(toolbar_, WidgetName(spec.id), QLatin1String(spec.caption),
+                                        QLatin1String(spec.hint));
+    this->*spec.member = button;
+    toolbar_->addWidget(button);
+    SetIcon(button, spec.theme, spec.fallback);
+  }
   h->addWidget(toolbar_);
   // The stretch takes the spare width, so the switches panel stays at the right edge however wide
   // the window is.
@@ -109,17 +127,10 @@
   // Value-initialised, so any index not assigned below holds nullptr; each slot is set by its own
   // index, so the order of the assignments does not matter.
   std::array<QToolButton*, kMenuButtonCount> buttons{};
-  buttons[kButtonNewFolder] = new_folder;
-  buttons[kButtonNewTip] = new_tip;
-  buttons[kButtonModify] = modify;
-  buttons[kButtonDelete] = remove;
-  buttons[kButtonFind] = find;
-  buttons[kButtonRefresh] = refresh;
-  buttons[kButtonPrint] = print;
-  buttons[kButtonExit] = exit;
+  for (const CommandSpec& spec : kCommandButtons)
+    if (const auto* index = std::get_if<MenuButton>(&spec.id)) buttons[*index] = this->*spec.member;
+  // The one view switch that MenuCaptions relabels; the switches have no rows in kCommandButtons.
   buttons[kButtonExpandCollapse] = expand_collapse;
-  buttons[kButtonBookmarkAdd] = bookmark_add;
-  buttons[kButtonBookmarkRemove] = bookmark_remove;
   return buttons;
 }
 
@@ -145,14 +156,11 @@
 }
 
 void MainToolbar::SetShortcutHints() {
-  // Only these five buttons get a shortcut hint here; each text uses \r as its line break and goes
+  // Only rows with a shortcut_hint get a tooltip here; each text uses \r as its line break and goes
   // through ToDisplayLines before it reaches the tooltip.
-  exit->setToolTip(ToDisplayLines(QStringLiteral("Exit Program....\r\rCtrl + Q - Ctrl + X")));
-  options->setToolTip(
-      ToDisplayLines(QStringLiteral("Program Options/Preferences....\r\rCtrl + P - Ctrl + O")));
-  about->setToolTip(ToDisplayLines(QStringLiteral("About....\r\rCtrl + A")));
-  refresh->setToolTip(ToDisplayLines(QStringLiteral("Refresh Data Tree....\r\rCtrl + R")));
-  help->setToolTip(ToDisplayLines(QStringLiteral("Display Program Help/OverView....\r\rCtrl + H")));
+  for (const CommandSpec& spec : kCommandButtons)
+    if (spec.shortcut_hint)
+      (this->*spec.member)->setToolTip(ToDisplayLines(QLatin1String(spec.shortcut_hint)));
 }
 
 }  // namespace tv
